The benchmark scene leaks memory. Each wandering object's endless back-and-forth leg leaves its callback on the heap after the scene and its engine are gone, so repeated scene builds in one process add up, and leak checkers have real garbage to flag. Building and dropping a scene should free the callbacks, while the objects keep wandering with the same durations, targets, rotation and easing.

In `buildScene`, each pass of the transitions loop allocates a `std::function` through `std::make_shared` and names it `leg`. It then assigns `*leg` a lambda that captures `leg` by value. The function object therefore owns a `shared_ptr` to itself, and nothing ever breaks that cycle. Every leg also hands a copy of `*leg` to `onComplete`, and that copy holds one more reference to the same function.

Counting owners for `i = 0` shows the leak. After `(*leg)(o)` there are three: the local `leg`, the capture inside `*leg`, and the capture inside the `onComplete` copy held by the transition. The local goes at the end of the loop body, and the transition's copy goes when the engine is destroyed. The count then stays at one, held by the function itself. With `transitions` at 50, one scene leaves 50 such functions behind, each also keeping a reference to a `Transitions` that no longer exists. That reference is never used again, so the harm is lost memory and not a crash. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the loss can repeat within one process.

Capturing a `weak_ptr` in the lambda is the obvious small repair, but it is wrong here. Once the loop body ends, no strong owner of the function would remain, so the first completion would find an expired pointer and the object would stop after one leg. Keeping the functions in a container beside the scene would work, but the caller would then have to hold that container for as long as the scene runs. A leg needs only the `Transitions`, the object and its duration, and the object already arrives as the callback's argument. A plain function that starts one leg, and whose `onComplete` calls the same function again, needs no shared state. Only the pending transition owns the callback, so the callback is freed along with it.

The movement has to stay as it is, because the scene is the load being measured. For `i = 0` the duration is 700 ms and for `i = 49` it is 1337 ms, both before and after. An object at x 100 still goes to 600, then to 40, then to 600 again, gaining 30 degrees on each leg with `Easing::inOutCubic`. The lambda captures the `Transitions` by reference, as the present one does, which is safe because that object owns the transitions that hold the callback. The duration is captured by value.

The new callback is smaller and touches no reference count, so frames in which a leg completes probably get slightly cheaper, and timings may shift a little against older figures. A check should pin down two things: the number of running transitions stays at 50 after more than 1337 ms of virtual time, which shows that the legs restart, and a leak checker finds no callbacks left from this loop once the scene is gone.

@@ -6,6 +6,17 @@
 
 namespace velmora::engine {
 namespace {
+
+// Starts one leg of an object's wandering: over to the other side of the screen, turning by 30
+// degrees on the way. Its completion starts the next leg. Only the pending transition owns the
+// callback, so the chain is freed together with the scene.
+void startLeg(Transitions& tr, const DisplayObjectPtr& obj, int time) {
+  tr.to(obj, {.time = time,
+              .x = obj->x > 320 ? 40.0 : 600.0,
+              .rotation = obj->rotation + 30,
+              .easing = Easing::inOutCubic,
+              .onComplete = [&tr, time](const DisplayObjectPtr& arrived) { startLeg(tr, arrived, time); }});
+}
 
 void buildScene(Headless& h, int objects, int transitions) {
   Display& d = h.platform().display();
@@ -30,13 +41,8 @@
   }
   // Endless back-and-forth legs, as the potions wander: every transition restarts on completion.
   for (int i = 0; i < transitions; ++i) {
-    auto o = movers[static_cast<std::size_t>(i) % movers.size()];
-    std::shared_ptr<std::function<void(const DisplayObjectPtr&)>> leg = std::make_shared<std::function<void(const DisplayObjectPtr&)>>();
-    *leg = [&tr, leg, i](const DisplayObjectPtr& obj) {
-      tr.to(obj, {.time = 700 + i * 13, .x = obj->x > 320 ? 40.0 : 600.0, .rotation = obj->rotation + 30,
-                  .easing = Easing::inOutCubic, .onComplete = *leg});
-    };
-    (*leg)(o);
+    const DisplayObjectPtr& o = movers[static_cast<std::size_t>(i) % movers.size()];
+    startLeg(tr, o, 700 + i * 13);
   }
 }
 
